The messaging test program can fill in the park-notice panel and leave it open, but after that a test can only take a picture of the screen. Park notices always go out as "msg" through the first slot button, and no order opens the park-slot choice layout. Please add orders to open that layout (`scelta`), pick the notice's kind (`tipo`), press a given slot button (`casella`), print what the open panel shows (`leggi`) and list its recipient entries (`operatori`). Tests could then check the panel as text. The existing orders must keep working as they do.

The program turns some order lines into what an operator would do at the windows. For the message and park panel, the orders today are `messaggio`, `park` and `pannello`. The header comment describes `park` as the "msg" layout with the first slot button, and the code matches it by clicking `cmdNumInternoPark[0]`. `pannello` fills in the same fields and skips that click, so the panel stays open.

That open panel is a dead end for a test script. Once it is up, the only order that reveals anything about it is `schermo`, which saves a picture of the whole screen. A picture suits a person looking at it, but it is a poor thing to assert on. The recipient, the text, the selected kind and the slot captions are all plain strings or states held by public widgets of `PicAvvisaInternoPerPark`, so the program can print them.

The second gap is on the acting side. The panel has three kinds of park notice and `kCaselle` slot buttons, eight of them, yet an order reaches one kind and one button. `MessaggiApp::Pannello` also has a `SceltaCasella` layout, in which a slot is chosen to take its call back, and none of the panel's orders opens it. So a good part of the panel cannot be exercised between real processes.

I could extend `park` with extra arguments for kind and slot. But everything after the recipient is the free text of the notice, so an extra word there would be ambiguous and would change what present scripts send. Separate orders avoid that. `pannello` already leaves the panel open, so `tipo` and `casella` can act on it as the operator's next clicks, and `park` stays exactly as it is.

Take `pannello 201 torno subito` followed by `tipo 2` and `casella 3`. Today the last two lines match no order, so nothing is pressed and the notice stays unsent on the open panel. With the new orders, `tipo 2` clicks the third radio button, and `casella 3` clicks the fourth slot button, because both count from 0. If a script sends `leggi` between those two, it should get `TIPO 2`, `DESTINATARIO 201`, `TESTO torno subito`, and one `CASELLA` line for each slot button on show.

I print the fields on separate lines rather than joining them with a vertical bar as the pop-up orders do. The operator directory builds each entry as a name, a bar and the extension, and the recipient box probably holds those entries unchanged. If an operator's entry is selected, a bar-separated answer could no longer be split reliably. One keyword per line, with the value running to the end, has no such problem.

Visibility needs care. Qt's `click()` works on a hidden button as long as it is enabled, so a careless `casella` could press a slot button that the current layout does not show. An operator cannot do that. The small helper `premi` therefore clicks only a button on show, and `leggi` reports only controls on show. That also lets a test tell the layouts apart by which lines appear, without depending on a title. When no panel is open, `tipo`, `casella`, `leggi` and `operatori` do nothing and print no lines of their own.

The number in the order also needs checking. `toInt()` without its success flag returns 0 for an empty or mistyped word, so a bare `casella` would press the first slot and send a real notice. The helper `indice` accepts a number only when it parses and lies in range, and otherwise gives -1. So `casella 9` and `casella` both press nothing, and `tipo 3` leaves the kind alone. The upper bounds come from `std::size` of `OptPark` and from `kCaselle`, so neither is a separate number to keep in step. `std::size` calls for `<iterator>`.

I use `click()` for the kind rather than `setChecked`, because the panel has a signal for the operator's own pick, `opzioneParkScelta`, and the program has a hook that saves it. A real click probably drives that path, which is what a test working as an operator should exercise. It follows that `tipo` may change the saved kind, as it would for an operator. I have not confirmed how the panel connects the radio buttons, so that still has to be checked before a test asserts on the saved value.

A messaging test should pin down the round trip: open with `pannello`, read with `leggi`, change the kind with `tipo`, read again, then press a slot other than the first and check the pop-up on the colleague's side. A second case should open the choice layout with `scelta` and check which lines `leggi` gives. An out-of-range `casella` should leave the panel's reading unchanged.

@@ -5,6 +5,13 @@
 //   messaggio <recipient> <text>   the panel's message layout, send button
 //   park <recipient> <text>        the panel's park-notice layout ("msg"), first slot button
 //   pannello <recipient> <text>    the park-notice layout filled in, left open
+//   scelta                         the panel's park-slot choice layout, left open
+//   tipo <0|1|2>                   picks the notice's kind (msg, tel, msg+tel) on the open panel
+//   casella <n>                    presses slot button n (0: the first) of the open panel
+//   leggi                          what the open panel shows: "TIPO <n>", "DESTINATARIO <text>",
+//                                  "TESTO <text>" and "CASELLA <n> <caption>" per slot button,
+//                                  each only when on show (nothing when no panel is open)
+//   operatori                      "OPERATORE <text>" per entry of the open panel's recipients
 //   popup                          "POPUP title|text|accept tag|refuse tag" per pop-up on show
 //   rispondi <0|1> [title]         the accept (0) or refuse (1) picture of the newest pop-up
 //                                  (of the newest whose title begins with `title`)
@@ -36,6 +43,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +67,38 @@
         if (auto* t = qobject_cast<Frm_Solo_Telefono*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The message and park panel when it is on show.
+PicAvvisaInternoPerPark* pannelloAperto(const MessaggiApp& m) {
+    PicAvvisaInternoPerPark* p = m.pannello();
+    return p && p->isVisible() ? p : nullptr;
+}
+
+// The index an order gives, from 0 to quanti - 1; -1 for anything else.
+int indice(const QString& testo, int quanti) {
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok && n >= 0 && n < quanti ? n : -1;
+}
+
+// Clicks a button as an operator can: only when it is on show.
+void premi(QAbstractButton* b) {
+    if (b->isVisible())
+        b->click();
+}
+
+void scriviPannello(const PicAvvisaInternoPerPark& p) {
+    for (int n = 0; n < int(std::size(p.OptPark)); ++n)
+        if (p.OptPark[n]->isVisible() && p.OptPark[n]->isChecked())
+            scrivi(QStringLiteral("TIPO %1").arg(n));
+    if (p.TxtMessaggioPer->isVisible())
+        scrivi(QStringLiteral("DESTINATARIO ") + p.TxtMessaggioPer->currentText());
+    if (p.TxtMsgPark->isVisible())
+        scrivi(QStringLiteral("TESTO ") + p.TxtMsgPark->text());
+    for (int n = 0; n < PicAvvisaInternoPerPark::kCaselle; ++n)
+        if (p.cmdNumInternoPark[n]->isVisible())
+            scrivi(QStringLiteral("CASELLA %1 ").arg(n) + p.cmdNumInternoPark[n]->text());
 }
 
 void esegui(Applicazione& programma, ScriptedVoiceEngine* motore, const QString& riga) {
@@ -80,6 +120,16 @@
         p->TxtMsgPark->setText(resto);
         if (ordine == QLatin1String("park"))
             p->cmdNumInternoPark[0]->click();
+    } else if (ordine == QLatin1String("scelta")) {
+        m.mostraPannello(MessaggiApp::Pannello::SceltaCasella);
+    } else if (ordine == QLatin1String("tipo")) {
+        if (PicAvvisaInternoPerPark* p = pannelloAperto(m))
+            if (const int n = indice(primo, int(std::size(p->OptPark))); n >= 0)
+                premi(p->OptPark[n]);
+    } else if (ordine == QLatin1String("casella")) {
+        if (PicAvvisaInternoPerPark* p = pannelloAperto(m))
+            if (const int n = indice(primo, PicAvvisaInternoPerPark::kCaselle); n >= 0)
+                premi(p->cmdNumInternoPark[n]);
     } else if (ordine == QLatin1String("popup")) {
         for (Frm_Answer* a : popupVisibili())
             scrivi(QStringLiteral("POPUP ") + a->Label1[0]->text() + QLatin1Char('|') +
@@ -94,6 +144,13 @@
             aperti.last()->Image1[primo == QLatin1String("1") ? 1 : 0]->click();
     } else if (ordine == QLatin1String("schermo")) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(primo);
+    } else if (ordine == QLatin1String("leggi")) {
+        if (const PicAvvisaInternoPerPark* p = pannelloAperto(m))
+            scriviPannello(*p);
+    } else if (ordine == QLatin1String("operatori")) {
+        if (const PicAvvisaInternoPerPark* p = pannelloAperto(m))
+            for (int n = 0; n < p->TxtMessaggioPer->count(); ++n)
+                scrivi(QStringLiteral("OPERATORE ") + p->TxtMessaggioPer->itemText(n));
     } else if (ordine == QLatin1String("squilla")) {
         if (motore)
             motore->emitCallState(0, 10, primo, QString());
